When a page comparison in the corpus image test looks wrong, there is nothing to look at afterwards, because both renderings sit in a temporary directory that is removed. Setting CORPUS_IMAGES_KEEP_DIR to a directory should leave both renderings of each compared page there. Without it, runs stay as they are.

Each compared page has two pictures: the JPEG that the program wrote, whose path is in file, and poppler's rendering in ref.ppm. Both live in the TempDir, whose destructor removes the directory with its content. The reference is even shorter-lived, because pdftoppm writes to the same ref name for each compared page. A failed check therefore leaves only numbers and a page number, and whoever investigates has to run the job and pdftoppm again by hand just to see what differs.

I want the copies to be opt-in through an environment variable, since an ordinary run has no use for the files. Keeping only failing pages is tempting, but the checks on a page are several separate EXPECT calls, so I would have to collect their outcomes first. A page that passes close to the limit is also worth seeing. Copying every compared page once the variable is set is simpler and covers both needs. The copy has to happen inside the loop, right after the reference is read, before the next page overwrites ref.ppm.

File names need the document as well as the page, so that several PDFs can share one directory. With the variable set to /tmp/keep, page 3 of pdfjs_rotation.pdf leaves nothing behind today. It will leave pdfjs_rotation-3-ours.jpg and pdfjs_rotation-3-poppler.ppm in /tmp/keep. With the variable unset or empty, the helper returns before it touches the file system, so the comparison runs as it does now.

The directory is created when it is missing, and a second run overwrites the earlier copies. A copy that fails is reported through EXPECT_FALSE with the source path and the system's message. That way a mistyped or unwritable directory is noticed, while the remaining pages are still compared. I use the std::error_code overloads for this, because an exception would end the test at the first page. The copies go outside the job's output directory, so they add no entries there. The existing corpus tests exercise the new path when they are run with the variable set, so I see no need for a separate case.

@@ -1,5 +1,8 @@
 // "createimages" on real-world documents, compared with poppler's renderer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "support/TestSupport.h"
 
@@ -11,6 +14,24 @@
     int pages = 0;
     double worstDifference = 0;
 };
+
+// When CORPUS_IMAGES_KEEP_DIR names a directory, copies both renderings of the
+// page there, to be looked at after the temporary directory is gone.
+void keepRenderings(const std::string& pdf, int page, const std::string& ours,
+                    const std::string& reference) {
+    const char* keepDir = std::getenv("CORPUS_IMAGES_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    namespace fs = std::filesystem;
+    const fs::path dir(keepDir);
+    const std::string name = fs::path(pdf).stem().string() + "-" + std::to_string(page);
+    std::error_code error;
+    fs::create_directories(dir, error);  // a failure shows in the copies below
+    fs::copy_file(ours, dir / (name + "-ours.jpg"), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << ours << ": " << error.message();
+    fs::copy_file(reference, dir / (name + "-poppler.ppm"),
+                  fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << reference << ": " << error.message();
+}
 
 // Renders the whole document at dpi with a different header resolution, and
 // compares every step-th page with pdftoppm's rendering of its crop box.
@@ -39,6 +60,7 @@
         shell("pdftoppm -cropbox -r " + r + " -f " + number + " -l " + number + " -singlefile '" +
               pdf + "' '" + dir.file("ref") + "'");
         Image reference = readPpm(dir.file("ref.ppm"));
+        keepRenderings(pdf, n, file, dir.file("ref.ppm"));
         EXPECT_NEAR(reference.width, ours.width, 1) << "page " << n;
         EXPECT_NEAR(reference.height, ours.height, 1) << "page " << n;
         // The two engines draw glyphs a little differently heavy, which the
